Several loopback tests of the OSC endpoint accept answers they barely look at. The stray-byte, flood and shared-socket tests count the replies without reading them, and the parameter table test reads two of its 56 messages. An answer with a wrong identifier or port, or a table with a repeated value, would pass. These tests should check the full content of what arrives. A request packed into a bundle should also be shown to get no answer over real datagrams, while a plain one still does. The tests should ask for replies in one consistent way, with no existing check weakened.

The tests that ask for replies over real datagrams share one pattern. They bind an endpoint on loopback, send it a request that names 127.0.0.1 and a reply port, and wait until a `LoopbackClient` or the recording log has enough entries. What differs is how closely they look at the result. `TwoInstancesAnswerFromTheirOwnPortsWithTheirOwnIdentifiers` compares full reply texts, while most of the others stop at a count.

The stray-byte test shows the weakness best. It sends a datagram with the byte 0xaf in its address, then a plain "/OlvTools/isAlive", and passes as soon as `client.count()` is 1. Suppose the endpoint answered with an empty identifier, or with a port other than the one it is bound to. The count would still be 1, and the test would still pass. The test is meant to show that the endpoint goes on answering, so it should also show that the answer is the right one.

The flood test has the same gap. It checks that the number of recorded packets equals `max`, but not where they go or what they say. The shared-socket test expects 3 messages at the first client and 2 at the second, again without reading them. That test alternates between two reply addresses through one socket, so the content of the replies matters as much as their number.

The table test is a little stricter, but only at two points. With 54 parameters it waits for 56 messages and reads the entries at indices 41 and 55. Take a fault that sends parameter 17 twice and leaves out parameter 18. The count is still 56, index 41 is still the second header, and index 55 is still parameter 53, so the present checks pass. If I compare the whole list, index 19 must be "/OlvTools/sendParameterValue f:18 f:0.5", and the repeated 17 there fails the test.

Part of the reason these checks stay thin is the cost of writing a request. Each test declares a `juce::OSCSender`, connects it, builds a message, adds the address string and the float port, and sends it. The expected alive text is written out in full in the only test that compares it. If I simply added stronger comparisons everywhere, that long text would be copied several more times, so I want the request and the expected answer to live in the fixture.

The fixture already has `listenAtBase`, which sets the listen address and the scan base and then binds. Three of these tests repeat those steps by hand, so I let them call it. I do not make it set `localIP` as well. The table test expects its headers to carry an empty text where the local address goes, and a default of 127.0.0.1 would change that expectation. Tests that compare an alive answer therefore set `localIP` themselves before they bind, in the same order that the two-instance test uses now.

For requests I split the work into `makeRequest`, which builds the message, and `sendRequest`, which connects the fixture's sender to a port and sends one such message. The split is there for the flood. `sendRequest` connects on every call, which is fine for a handful of requests. The flood sends four times `maxWaitingDatagrams`, and opening a connection for each datagram would be pointless there, so it connects once and sends a message that it builds once. The bundle case also needs the message without the sending.

The expected answer comes from `aliveReply`, which takes the identifier and the port instead of the effect. Reading the port and the local address from the effect would be shorter, but it would loosen the two-instance test. That test now expects 127.0.0.1 with `base` and `base + 1` literally, and I want the expectation to stay independent of whatever the endpoint has stored. With `base` at 30000, the expected text for the first instance is still "/OlvTools/alive s:127.0.0.1 f:30000 s:", then its identifier, then " s:Olv TestEffect f:7", exactly as the test spells it today.

In the stray-byte test the wait for one message becomes an assertion, because the comparison after it makes sense only once something has arrived. An answer naming port 30001 from an endpoint bound to 30000 passes today, since one message is one message. Compared with `aliveReply (effect.uuid, base)`, it fails. The flood gets the same comparison for each recorded packet, together with the host 127.0.0.1 and port 9 that its request names. Its count check stays, so an empty log cannot slip through the loop.

For the table I build the expected list in a loop, with a header before parameter 0 and before parameter 40. I write 40 as a literal, although `CodecOSCReceiver` has a public constant, `parametersPerBundle`, for it. The existing comment in the test already reasons from 40 values per bundle, and a literal makes a change of the bundle size visible here. The check for two bundles stays next to it. The comparison relies on the order of arrival, but so do the present index checks.

In the shared-socket test, comparing the lists replaces the two count checks without losing anything. A list equal to three alive texts has three entries, and the second client's list must equal two of them. The check that a single socket is bound stays as it is. The asking socket may now change between requests, but that does not matter, because replies go to the port named in the request and the socket count belongs to the reply sender.

The remaining gap is the bundle. `CodecOSCReceiver` declares that requests inside bundles are not handled, and its `oscBundleReceived` has an empty body. I want that pinned over real datagrams as well. The test sends a bundle holding one "/OlvTools/isAlive" and then the same request as a plain message, each naming a different client. If both named one client, a single answer would not show which request it belongs to.

Proving that an answer does not come needs some care. Both datagrams leave the same sender for the same port, and the endpoint probably handles them in order, so the bundle has had its turn once the plain request is answered. I still pump the message loop for another 50 ms, because the client receives on its own thread and a wrong answer might arrive slightly late. After that the bundled client must have 0 messages, the plain client must have exactly its alive text, and `remotePort` must be the plain client's port, which shows that the bundled address was not the one kept.

Nothing outside the tests has to change, and every stronger expectation rests on something already stated: the alive text and the table entries in these tests, and the bundle rule in the receiver's header. In the two-instance test I also check `remotePort` on the second instance, because it answers the same client as the first. I keep the existing comments on ordering and timing wherever the step they explain remains.

@@ -269,7 +269,30 @@
         return endpoint.setLocalPort (base);
     }
 
+    // A request that wants its answer on loopback at replyPort.
+    static juce::OSCMessage makeRequest (const char* address, int replyPort)
+    {
+        juce::OSCMessage request (address);
+        request.addString ("127.0.0.1");
+        request.addFloat32 ((float) replyPort);
+        return request;
+    }
+
+    // Sends one such request to the endpoint that listens on port.
+    bool sendRequest (int port, const char* address, int replyPort)
+    {
+        return ask.connect ("127.0.0.1", port) && ask.send (makeRequest (address, replyPort));
+    }
+
+    // The answer to "/OlvTools/isAlive" of a default TestEffect whose localIP is 127.0.0.1, as
+    // osctest::describe writes it.
+    static juce::String aliveReply (const juce::String& uuid, int port)
+    {
+        return "/OlvTools/alive s:127.0.0.1 f:" + juce::String (port) + " s:" + uuid + " s:Olv TestEffect f:7";
+    }
+
     int base = 0;
+    juce::OSCSender ask;
 };
 
 TEST_F (CodecOSCBindThreadTest, RequestedPortElseScanFromTheBase)
@@ -449,39 +472,28 @@
     TestEffect a, b;
     for (auto* e : { &a, &b })
     {
-        e->listenAddress = "127.0.0.1";
-        e->localPortBase = base;
         e->localIP = "127.0.0.1";
-        ASSERT_TRUE (e->setLocalPort (base));
+        ASSERT_TRUE (listenAtBase (*e));
     }
     ASSERT_EQ (a.localPort, base);
     ASSERT_EQ (b.localPort, base + 1);
 
     osctest::LoopbackClient client;
-    juce::OSCSender ask;
+    // The request names the address and port to answer to, and the reply goes there rather than to
+    // the socket that asked.
     for (const int port : { base, base + 1 })
-    {
-        ASSERT_TRUE (ask.connect ("127.0.0.1", port));
-        juce::OSCMessage m ("/OlvTools/isAlive");
-        m.addString ("127.0.0.1");
-        // The request names the address and port to answer to, and the reply goes there rather
-        // than to the socket that asked.
-        m.addFloat32 ((float) client.getPort());
-        ASSERT_TRUE (ask.send (m));
-    }
+        ASSERT_TRUE (sendRequest (port, "/OlvTools/isAlive", client.getPort()));
 
     ASSERT_TRUE (pumpMessagesUntil ([&] { return client.count() == 2; }, 5000));
     auto replies = client.received();
     // The two instances answer independently, so the order of arrival is not fixed; both lists are
     // sorted the same way before they are compared.
     replies.sort (false);
-    juce::StringArray expected {
-        "/OlvTools/alive s:127.0.0.1 f:" + juce::String (base) + " s:" + a.uuid + " s:Olv TestEffect f:7",
-        "/OlvTools/alive s:127.0.0.1 f:" + juce::String (base + 1) + " s:" + b.uuid + " s:Olv TestEffect f:7"
-    };
+    juce::StringArray expected { aliveReply (a.uuid, base), aliveReply (b.uuid, base + 1) };
     expected.sort (false);
     EXPECT_EQ (replies, expected);
     EXPECT_EQ (a.remotePort, client.getPort());
+    EXPECT_EQ (b.remotePort, client.getPort());
 }
 
 TEST_F (CodecOSCBindThreadTest, ParameterTablesArriveAsBundles)
@@ -493,23 +505,47 @@
     for (int i = 0; i < 54; ++i)
         config.parameters.push_back ({ "P" + std::to_string (i), 0, 0.5f });
     TestEffect effect (config);
-    effect.listenAddress = "127.0.0.1";
-    effect.localPortBase = base;
-    ASSERT_TRUE (effect.setLocalPort (base));
+    // No local address is set, so the headers carry an empty text before the port.
+    ASSERT_TRUE (listenAtBase (effect));
 
     osctest::LoopbackClient client;
-    juce::OSCSender ask;
-    ASSERT_TRUE (ask.connect ("127.0.0.1", base));
-    juce::OSCMessage m ("/OlvTools/getAllParametersValues");
-    m.addString ("127.0.0.1");
-    m.addFloat32 ((float) client.getPort());
-    ASSERT_TRUE (ask.send (m));
+    ASSERT_TRUE (sendRequest (base, "/OlvTools/getAllParametersValues", client.getPort()));
 
     ASSERT_TRUE (pumpMessagesUntil ([&] { return client.count() == 56; }, 5000)) << client.count();
     EXPECT_EQ (client.bundles(), 2);
-    const auto got = client.received();
-    EXPECT_EQ (got[41], "/OlvTools/sendAllParametersHeader s: f:" + juce::String (base));
-    EXPECT_EQ (got[55], "/OlvTools/sendParameterValue f:53 f:0.5");
+
+    // The whole table in order: a value left out and another sent twice would keep the count.
+    juce::StringArray expected;
+    for (int i = 0; i < 54; ++i)
+    {
+        if (i % 40 == 0)
+            expected.add ("/OlvTools/sendAllParametersHeader s: f:" + juce::String (base));
+        expected.add ("/OlvTools/sendParameterValue f:" + juce::String (i) + " f:0.5");
+    }
+    EXPECT_EQ (client.received(), expected);
+}
+
+// A request packed into a bundle gets no answer; a plain one after it does.
+TEST_F (CodecOSCBindThreadTest, RequestsInsideBundlesGetNoAnswer)
+{
+    TestEffect effect;
+    effect.localIP = "127.0.0.1";
+    ASSERT_TRUE (listenAtBase (effect));
+
+    // Each request names a client of its own, so an answer shows which of the two it belongs to.
+    osctest::LoopbackClient bundled, plain;
+    juce::OSCBundle bundle;
+    bundle.addElement (makeRequest ("/OlvTools/isAlive", bundled.getPort()));
+    ASSERT_TRUE (ask.connect ("127.0.0.1", base));
+    ASSERT_TRUE (ask.send (bundle));
+    ASSERT_TRUE (ask.send (makeRequest ("/OlvTools/isAlive", plain.getPort())));
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return plain.count() == 1; }, 5000));
+    // The clients receive on their own threads, so a wrong answer gets a moment to arrive.
+    pumpMessagesFor (50);
+    EXPECT_EQ (bundled.count(), 0);
+    EXPECT_EQ (plain.received(), juce::StringArray (aliveReply (effect.uuid, base)));
+    EXPECT_EQ (effect.remotePort, plain.getPort());
 }
 
 // Random datagrams, whole and cut, through the packet check into the handler.
@@ -566,10 +602,8 @@
 TEST_F (CodecOSCBindThreadTest, AStrayAddressByteIsDroppedAndTheEndpointAnswers)
 {
     TestEffect effect;
-    effect.listenAddress = "127.0.0.1";
-    effect.localPortBase = base;
     effect.localIP = "127.0.0.1";
-    ASSERT_TRUE (effect.setLocalPort (base));
+    ASSERT_TRUE (listenAtBase (effect));
 
     juce::DatagramSocket out (false);
     ASSERT_TRUE (out.bindToPort (0, "127.0.0.1"));
@@ -579,15 +613,11 @@
     ASSERT_EQ (out.write ("127.0.0.1", base, stray, (int) sizeof (stray)), (int) sizeof (stray));
 
     osctest::LoopbackClient client;
-    juce::OSCSender ask;
-    ASSERT_TRUE (ask.connect ("127.0.0.1", base));
-    juce::OSCMessage m ("/OlvTools/isAlive");
-    m.addString ("127.0.0.1");
-    m.addFloat32 ((float) client.getPort());
     // Sent to the same port after the stray datagram, so an answer shows that the reader is still
     // running.
-    ASSERT_TRUE (ask.send (m));
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return client.count() == 1; }, 5000));
+    ASSERT_TRUE (sendRequest (base, "/OlvTools/isAlive", client.getPort()));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return client.count() == 1; }, 5000));
+    EXPECT_EQ (client.received(), juce::StringArray (aliveReply (effect.uuid, base)));
 }
 
 // A flood: while the message thread is busy, the reader lets at most
@@ -597,13 +627,12 @@
 {
     TestEffect effect;
     auto log = osctest::recordReplies (effect);
+    effect.localIP = "127.0.0.1";
     ASSERT_TRUE (listenAtBase (effect));
 
-    juce::OSCSender ask;
+    // Connected once for the whole flood, unlike sendRequest, which connects for each request.
     ASSERT_TRUE (ask.connect ("127.0.0.1", base));
-    juce::OSCMessage isAlive ("/OlvTools/isAlive");
-    isAlive.addString ("127.0.0.1");
-    isAlive.addFloat32 (9.0f);
+    const auto isAlive = makeRequest ("/OlvTools/isAlive", 9);
 
     // Without pumping the message loop: the message thread is "busy". Sent in
     // small groups, each read before the next, so the socket's own buffer never drops any.
@@ -638,6 +667,12 @@
 
     ASSERT_TRUE (pumpMessagesUntil ([&] { return effect.getNumWaitingDatagrams() == 0; }, 5000));
     EXPECT_EQ ((int) log->packets.size(), max) << "each waiting request answered once";
+    for (const auto& p : log->packets)
+    {
+        EXPECT_EQ (p.host, "127.0.0.1");
+        EXPECT_EQ (p.port, 9);
+        EXPECT_EQ (p.messages, juce::StringArray (aliveReply (effect.uuid, base)));
+    }
 
     // One more request after the queue has drained is answered, and the drop count stays where it
     // was.
@@ -655,27 +690,25 @@
     // read the socket count at the end.
     const auto* replies = sender.get();
     effect.setReplySender (std::move (sender));
+    effect.localIP = "127.0.0.1";
     ASSERT_TRUE (listenAtBase (effect));
 
     osctest::LoopbackClient first, second;
-    juce::OSCSender ask;
-    ASSERT_TRUE (ask.connect ("127.0.0.1", base));
     int answered = 0;
     // Alternating between the clients changes the reply address each time, which would show up as
     // further sockets if one were bound per address.
     for (auto* client : { &first, &second, &first, &second, &first })
     {
-        juce::OSCMessage m ("/OlvTools/isAlive");
-        m.addString ("127.0.0.1");
-        m.addFloat32 ((float) client->getPort());
-        ASSERT_TRUE (ask.send (m));
+        ASSERT_TRUE (sendRequest (base, "/OlvTools/isAlive", client->getPort()));
         ++answered;
         // Waiting for each answer before the next request keeps the switches between addresses in
         // this order.
         ASSERT_TRUE (pumpMessagesUntil ([&] { return first.count() + second.count() == answered; }, 5000));
     }
-    EXPECT_EQ (first.count(), 3);
-    EXPECT_EQ (second.count(), 2);
+    // Three whole answers for the first client and two for the second.
+    const auto alive = aliveReply (effect.uuid, base);
+    EXPECT_EQ (first.received(), juce::StringArray (alive, alive, alive));
+    EXPECT_EQ (second.received(), juce::StringArray (alive, alive));
     EXPECT_EQ (replies->getNumSocketsBound(), 1);
 }
 } // namespace olv
